The auto-level gain and the output target's gain offset are worked out once per block and applied to the whole block at once. While either one glides, the level steps at the block boundary, and the steps grow with the block size, which is audible as zipper noise on sustained sound.

Both glides should move smoothly inside the block, starting where the previous block ended and following the glide's own curve, so that long blocks sound like short ones in between. Each block should still end on the value it reaches today, and a settled gain should sound as it does now. An empty block should leave the target offset where it is.

Both gains have the same problem. `runAutoLevel` moves `autoLevelGain` a share of the way toward `target` and then calls `block.applyGain (autoLevelGain)`. `runOutputGain` moves `outputTargetOffsetDb` toward `offsetGoal` and multiplies the block by a product that contains the new offset. In each case the first sample of the block already carries the value that the glide should reach only at the end of the block.

Some numbers show the size of the step. Take 48 kHz, a block of 512 samples, `autoLevelGain` at 1.0 and a target of 0.8. The gain is falling, so the time constant is 0.08 s, or 3840 samples, and the share is 1 - exp(-512 / 3840), about 0.125. The new gain is about 0.975 and it applies from sample 0, which is a drop of about 0.22 dB between two neighbouring samples. With a block of 8192 samples the share is about 0.88, the gain lands near 0.824, and the step is about 1.7 dB.

The offset behaves the same way in decibels. With an offset of 0 and a goal of -5 dB, `targetOffsetGlide` of 0.08 gives -0.4 dB for the whole next block, then a further step at the next boundary, and so on. That repeated stepping at the block rate is what makes zipper noise.

The state needed to fix this already exists. Before the update, each member holds the value on which the previous block ended, so it is the natural start of a ramp. No new member is needed, and the goal, the share and the end value can all be computed as they are today.

The smallest fix would be a single linear ramp from the old gain to the new one. That removes the step, but with long blocks it misrepresents the glide. In the 8192-sample case the curve has covered most of the distance after the first 80 ms, while a straight line over the 170 ms block would only be about halfway. The declared times of 0.08 s and 0.12 s would then hold only at block ends. I prefer to follow the curve in short pieces, each a straight ramp.

The listening simulator already walks the block in runs of `runLength`, 64 samples, so I reuse that length. The arithmetic for a shorter last run moves into a small helper, `lengthOfRun`, which both loops use. The simulator's own loop gets the same lengths as before, so its output does not change.

For the curve I need the share that one run covers, such that the runs together cover the share of the block. If a block leaves a fraction 1 - s of the distance, one run must leave that fraction raised to the power of 64 / n. For the auto-level gain this is the same exponential that `blockStep` describes, and for the offset it spreads the fixed 0.08 evenly in the same sense. One formula therefore serves both glides, and `applyGlide` does not need to know which kind it has been given.

The last run lands on the end value computed directly from the whole block's share, not on the accumulated product of the runs. This keeps the stored state on the same values as today, without rounding that builds up over many runs. The expression for that end value is the same start plus distance times share that both functions use now.

The two glides live in different units. The auto-level gain glides as a linear gain, while the offset glides in decibels and is converted. I pass a small callable that turns the glide's value into a gain. For the offset it also multiplies in the trim, the output gain and `pad`, in the same order as the present product, so a settled offset gives the same factor as before. The cost is one decibel conversion per run, and only while the offset is still moving.

With the first example, the new behaviour starts the block at a gain of 1.0 and reaches about 0.9967 after 64 samples. It heads for about 0.975, which the next block picks up on its first sample. For the -5 dB goal, the offset reaches about -0.05 dB after the first run of a 512-sample block and -0.4 dB at the end of that block. `applyGainRamp` starts on the first gain and stops one increment short of the second, so consecutive runs and blocks join without repeating a value or skipping one.

A settled glide deserves its own path. When the end equals the start, I call `applyGain` once with the single factor and skip the walk. That keeps the common case as cheap as it is now and gives the same samples. It also covers the case where the remaining distance is too small to change the float any further.

Empty blocks need a decision. For the auto-level gain, a share of 0 already leaves the gain alone. The offset, however, moves by 0.08 of the distance on every call, even when there are no samples. With ramps, that would put the next block's start somewhere no sample has been and bring the step back. So `applyGlide` returns the start value when there is nothing to process. This also means the run formula never divides by zero.

I leave the fixed share per block of the offset as it is. Its length in time still depends on the block size, as the comment on the constant says, and changing that would alter how fast every output target settles, which is a separate decision. The trim, the output gain and `pad` stay constant across a block. The comments that describe the glides have to say that the values now move inside the block.

A test should feed a constant signal through consecutive blocks with a changed goal and check three things. The first sample of a block should continue from the previous block's end, no two neighbouring samples should differ by more than a small bound, and the state after the block should match the single-step formula within float tolerance. A block of 100 samples covers the short last run, and an empty block should leave the offset untouched. The existing tests of `targetGainOffsetDb` and `loudnessCorrectionDb` are unaffected, because those functions still supply the goal as before.

@@ -4,7 +4,9 @@
  * out-of-range choice falls back to a fixed row. runOutputGain steers toward a loudness read from
  * measuredLoudness, which runLoudnessMeter writes. runAutoLevel eases autoLevelGain toward a
  * bounded correction, judged from sums of squares that the caller measures on each side of the
- * chain. runCeiling shapes peaks with an oversampled soft clip, hard-clips to the same ceiling and
+ * chain. Both glides are spread over the block by applyGlide: they start from the value the block
+ * before ended on and follow their curve in short runs, so that they do not step where two blocks
+ * meet. runCeiling shapes peaks with an oversampled soft clip, hard-clips to the same ceiling and
  * can blend the dry signal back in.
  */
 #include "processor/LiveMasterProcessor.h"
@@ -37,10 +39,13 @@
     // 10 LU above the target gives 0.35 x -10 = -3.5 dB; 20 LU above gives -7, clamped to -6.
     constexpr float loudnessCorrectionShare = 0.35f, maxLoudnessCorrectionDb = 6.0f;
     // A fixed share per call, not per second, so the glide's length in time grows with the block
-    // size; after ten blocks about 43 % of a step remains.
+    // size; after ten blocks about 43 % of a step remains. The share sets where a block ends, and
+    // applyGlide spreads the way there over the block's samples. An empty block does not count.
     constexpr float targetOffsetGlide = 0.08f;
 
-    // The RMS followers' time constant, then separate glides for the gain falling and rising.
+    // The RMS followers' time constant, then separate glides for the gain falling and rising. The
+    // gain follows its curve inside the block too, so its two times hold there as well as from
+    // block to block.
     constexpr double autoLevelSeconds = 0.6, autoLevelFallSeconds = 0.08, autoLevelRiseSeconds = 0.12;
     constexpr double autoLevelReturnSeconds = 0.2;
     // The minimum step keeps the measurement and return glides moving on very short blocks. Below
@@ -54,8 +59,9 @@
     // divisor away from zero.
     constexpr float minCeiling = 0.05f, minKnee = 0.0001f;
 
-    // Run length of the listening simulator's stack buffer, which holds two channels of 64
-    // samples.
+    // The run in which the listening simulator and the gain glides walk a block. The simulator's
+    // stack buffer holds two channels of one run; a glide is a straight line within a run, which at
+    // 48 kHz lasts 1.3 ms, short against the time constants above.
     constexpr int runLength = 64;
 
     const OutputTarget& outputTarget (int target) noexcept
@@ -77,6 +83,75 @@
         // 512 samples at 48 kHz over 0.6 s give 1 - exp(-512 / 28800), about 0.0176. A zero-length
         // block gives 0.
         return (float) (1.0 - std::exp (-(double) numSamples / juce::jmax (1.0, seconds * sampleRate)));
+    }
+
+    // The length of the run that begins at start in a block of numSamples.
+    int lengthOfRun (int start, int numSamples) noexcept
+    {
+        // The last run may be shorter: 100 samples run as 64 and then 36.
+        return juce::jmin (runLength, numSamples - start);
+    }
+
+    // The share of the remaining way that one full run covers, when the whole block of numSamples
+    // (1 or more) covers blockShare of it.
+    float runShare (float blockShare, int numSamples) noexcept
+    {
+        // What remains multiplies from run to run. Example: a block of 512 samples that covers 8 %
+        // leaves 0.92, so each of its eight runs leaves 0.92^(1/8) and covers about 1.04 %.
+        return (float) (1.0 - std::pow (1.0 - (double) blockShare, (double) runLength / (double) numSamples));
+    }
+
+    // One block's part of a glide, in the unit the glide moves in: a linear gain or decibels.
+    struct BlockGlide
+    {
+        // The value the block before ended on, the value the glide heads for, and the share of the
+        // way between them that this block covers.
+        float start, goal, share;
+
+        float end() const noexcept { return start + (goal - start) * share; }
+    };
+
+    // Applies a glide to every channel of the block and returns the value it ended on, from which
+    // the next block has to start. gainOf turns a value of the glide into the gain to apply.
+    template <typename GainOf>
+    float applyGlide (juce::AudioBuffer<float>& block, const BlockGlide& glide, GainOf gainOf) noexcept
+    {
+        const auto n = block.getNumSamples();
+
+        // An empty block has no samples to glide across: moving here would make the next one start
+        // with a step.
+        if (n == 0)
+            return glide.start;
+
+        const auto end = glide.end();
+
+        // Settled, or too close to the goal for the float to move: one gain for the whole block.
+        if (end == glide.start)
+        {
+            block.applyGain (gainOf (end));
+            return end;
+        }
+
+        const auto share = runShare (glide.share, n);
+        auto value = glide.start;
+        auto gain = gainOf (value);
+
+        for (int start = 0; start < n; start += runLength)
+        {
+            const auto length = lengthOfRun (start, n);
+            const auto isLastRun = start + length == n;
+
+            // The last run lands on the block's own end, free of the rounding of the runs before.
+            value = isLastRun ? end : value + (glide.goal - value) * share;
+
+            // The ramp stops one increment short of nextGain, which the next run, or the next
+            // block, begins with.
+            const auto nextGain = gainOf (value);
+            block.applyGainRamp (start, length, gain, nextGain);
+            gain = nextGain;
+        }
+
+        return end;
     }
 } // namespace
 
@@ -182,10 +257,11 @@
     const auto target = decibelsToGain (correctionDb);
     // The gain falls in 0.08 s but rises in 0.12 s. Unlike the other glides, this step has no
     // minimum.
-    const auto glide = blockStep (n, sampleRate, target < autoLevelGain ? autoLevelFallSeconds : autoLevelRiseSeconds);
-    autoLevelGain += (target - autoLevelGain) * glide;
-
-    block.applyGain (autoLevelGain);
+    const auto share = blockStep (n, sampleRate, target < autoLevelGain ? autoLevelFallSeconds : autoLevelRiseSeconds);
+
+    // The block begins at the gain held so far and ends at the share of the way to the target. The
+    // glide moves in linear gain, so its values are applied as they are.
+    autoLevelGain = applyGlide (block, { autoLevelGain, target, share }, [] (float gain) { return gain; });
 }
 
 void LiveMasterProcessor::runOutputGain (juce::AudioBuffer<float>& block, const BlockSettings& settings) noexcept
@@ -193,7 +269,8 @@
     const auto target = settings.outputTarget;
     // The goal is recomputed every block from the meter's latest stored reading.
     const auto offsetGoal = targetGainOffsetDb (target) + loudnessCorrectionDb (target, measuredLoudness.load());
-    outputTargetOffsetDb += (offsetGoal - outputTargetOffsetDb) * targetOffsetGlide;
+    // The offset glides in dB, from where the last block with samples left it.
+    const BlockGlide offset { outputTargetOffsetDb, offsetGoal, targetOffsetGlide };
 
     // With the limiter on, a ceiling below the target's lowers the level by the difference, so the
     // signal meets the clipper as high against its ceiling as it would at the target's.
@@ -204,9 +281,11 @@
     const auto trim = outputTrimDb (choiceIndexFromRaw (params.output->load(), 2));
 
     // The linear factors multiply, so their dB values add: a trim of -3, a gain of -3 and an
-    // offset of -2.2 give -8.2 dB before the pad.
-    block.applyGain (decibelsToGain (trim) * decibelsToGain (settings.outputGainDb)
-                     * decibelsToGain (outputTargetOffsetDb) * pad);
+    // offset of -2.2 give -8.2 dB before the pad. Trim, gain and pad hold for the whole block; the
+    // offset alone moves within it.
+    const auto level = decibelsToGain (trim) * decibelsToGain (settings.outputGainDb);
+    outputTargetOffsetDb =
+        applyGlide (block, offset, [level, pad] (float offsetDb) { return level * decibelsToGain (offsetDb) * pad; });
 }
 
 void LiveMasterProcessor::runListeningSimulator (juce::AudioBuffer<float>& block) noexcept
@@ -241,8 +320,7 @@
 
     for (int start = 0; start < n; start += runLength)
     {
-        // The last run may be shorter: 100 samples run as 64 and then 36.
-        const auto length = juce::jmin (runLength, n - start);
+        const auto length = lengthOfRun (start, n);
 
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < numChannels; ++c)
